In the trap variables dialog, the Properties, Duplicate and Delete buttons look usable whatever is selected, even when no variable is. They should be available only when the selection suits the command: exactly one variable for Properties and Duplicate, at least one for Delete. New Item stays available.

The loop that builds the command buttons creates each QPushButton, switches off auto-default, connects clicked to its slot and adds the button to the row. Nothing there looks at the selection, so every button stays enabled all the time. When the dialog opens with no row selected, Delete looks ready although it has nothing to act on. The command probably returns silently in that case, so the click seems to be ignored. With several rows selected, Properties is just as clickable, although its fields describe a single variable.

The list already announces selection changes through itemSelectionChanged, so I let each button that depends on the selection listen to that signal and work out its own enabled state. One small lambda per button keeps the rule inside the loop and needs no new member. The alternative is a message box for an unsuitable selection, but that only tells the user after the click. New Item skips this step because it needs no variable. Properties and Duplicate require a count of exactly 1, while Delete also accepts more. The context menu probably applies the same limits to these three commands already, which still has to be checked.

With 0 selected rows, all three buttons are enabled today and will be disabled. With 3 selected rows, Properties and Duplicate go from enabled to disabled, while Delete stays enabled. With 1 row, all of them are enabled before and after. The lambda also runs once directly, because no signal arrives for the empty selection the dialog starts with.

Refilling the list drops the selection, and clearing a QTreeWidget also clears its selection model, so the signal should fire and disable the buttons again. A test should pin that down after a sort or a delete, along with counts of 0, 1 and 2. One side effect is that a focused button which becomes disabled passes the keyboard focus on to another widget. The slots themselves do not change, so calling them directly works as before.

@@ -4,7 +4,8 @@
  * or a yes/no question, hands the result to the model, shows any error text the model returns, and
  * then rebuilds the list from the model with Fill. Sorting also happens in the model, so the
  * widget keeps no order or data of its own beyond the current selection. The same commands are
- * reached by buttons, double-click, the Delete key and the context menu.
+ * reached by buttons, double-click, the Delete key and the context menu. The buttons that act on
+ * selected variables are enabled only while the selection suits their command.
  */
 #include "editor/dialogs/ui/trap_variables_dialog.h"
 
@@ -88,6 +89,18 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, slot);
         commands->addWidget(button);
+        // New Item needs no selection, so its button is always enabled.
+        if (slot == &TrapVariablesDialog::NewItem)
+            continue;
+        // Properties and Duplicate need exactly one selected row, Delete needs one or more.
+        const bool takesSeveral = slot == &TrapVariablesDialog::Delete;
+        const auto updateEnabled = [this, button, takesSeveral] {
+            const auto selected = m_list->selectedItems().size();
+            button->setEnabled(selected == 1 || (takesSeveral && selected > 1));
+        };
+        connect(m_list, &QTreeWidget::itemSelectionChanged, button, updateEnabled);
+        // No signal announces the empty selection the dialog opens with.
+        updateEnabled();
     }
     commands->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
